When --sleutelgebruik or --uitgebreid-gebruik contains a name that is not known, the user gets the same general list whatever went wrong. A wrong capital, a single typing error, a name or OID that belongs to the other option, and a stray comma all look alike. For "geen,cRLSign" the message even calls "geen" unknown and then lists it as known. Let the message keep its present text and end with a short Dutch hint in these cases. What is accepted and what is refused must not change, and the listed names should always match the names the tool knows.

Both SleutelgebruikVan and UitgebreidGebruikVan look each name up and throw TCliUsageError when it is not found. The message quotes the offending name and then enumerates the valid ones. That is correct, but it is the same answer for every mistake, so the user has to compare eight mixed-case names by eye to find what is wrong.

The comparison is exact, so letter case matters. With --sleutelgebruik digitalsignature the present message is: Onbekend sleutelgebruik "digitalsignature", followed by a list that starts with digitalSignature. The difference is one capital in the middle of a long word, which is easy to overlook. The code has everything it needs to say which name is meant, yet it leaves that to the reader.

The case of "geen" is worse, because the message contradicts itself. The word is recognised only when it is the whole value, so in "geen,cRLSign" it is looked up as a name and fails. The user then reads that "geen" is unknown, and the same message ends its list of known values with "of geen". Nothing there explains that the word cannot be combined with other names.

Two further mistakes come from the options themselves. Their names and meanings are close, so it is easy to pass serverAuth or an OID to --sleutelgebruik, or keyEncipherment to --uitgebreid-gebruik. A stray comma, as in "cRLSign,", produces an empty part, which is reported as the unknown name "". The comment above Lijstdelen says that this reports the stray comma, but the message itself never mentions a comma.

I could make the lookup more tolerant instead, for example by ignoring letter case or by removing empty parts. I decide against that. These values determine which usages end up in a certificate or request, and a guess there is worse than a refusal. It would also change which input is accepted, and scripts may rely on that. So the refusal stays exactly where it is, and only the explanation improves.

I put the hint after the existing sentences rather than in front of them. Everything that is printed today therefore remains as the beginning of the new message, and anything that looks for that text still finds it. When no hint applies, Hint returns an empty string and the message is identical to the present one. Both the aanvraag and the uitgeven command call these two functions, so both benefit without any change of their own.

The main decision is how close a name must be before I suggest it. A general edit distance with a limit of two looks attractive, but it goes wrong on decipherOnly. That is a real key usage name in X.509 which this table does not have, and two substitutions turn it into encipherOnly. Suggesting the opposite usage would be harmful advice. A limit of one typing error avoids this, provided that two swapped neighbouring letters count as one error, since that is a very common slip.

With a limit of one, no distance matrix is needed. HoogstensEenTikfout converts both texts to lower case, skips the common beginning and the common end, and looks at what remains. If at most one character remains on each side, the texts are equal or differ by one inserted, missing or replaced character. If two characters remain on each side and they are each other's reverse, the letters were swapped. Anything else is not close enough.

For "keyAgreemnt" the common beginning is "keyagreem" and the common end is "nt", which leaves nothing on one side and "e" on the other, so the message ends with "Bedoelt u keyAgreement?". For "decipherOnly" the common end is "cipheronly", which leaves "de" against "en". These are not each other's reverse, so there is no suggestion. The loop for the common end has to stop before it overlaps the common beginning, which is why it tests front + back against the shorter length.

Hint searches the option's own table first and the other option's table second. With the first kind of match it asks whether that name is meant, and with the second it says to which option the name belongs. The second search is just as tolerant as the first, so "serverauth" under --sleutelgebruik still leads to serverAuth and --uitgebreid-gebruik. The empty name is handled before either search, with a sentence that names a superfluous comma as a possible cause. That wording also holds when the whole value is empty, because it gives the comma only as an example.

Two hints apply to --sleutelgebruik alone, so I keep them in SleutelgebruikVan. An OID is directed to --uitgebreid-gebruik, using the existing IsOid. The word "geen" gets a sentence saying that it counts only in lower case and as the whole value, without other names or spaces. The mention of lower case and spaces is deliberate: "Geen" and "geen " both miss the exact comparison with *list today, and both reach the same message.

The enumeration in the messages is currently typed out by hand, separately from the table. If the hints come from the table and the list does not, the two can start to disagree as soon as someone adds a usage. Opsomming therefore builds the list from the table, with commas and "en" before the last name. For the current entries this yields the same words in the same order as the present texts. The table order thereby becomes visible to users, so the comment above Sleutelgebruiken should say so.

Both table types have a member Naam, so the helpers can be templates over an array of either type, and neither struct has to change. AsciiLowerCase comes from the same header as the AsciiUpperCase that this file already uses, and it leaves UTF-8 bytes alone, whatever the locale. An accented letter takes two bytes, so typing one in place of a plain letter gives no suggestion. I accept that, because the ordinary message still appears.

Tests should pin down the complete text for a name that resembles nothing, to prove that the base message is unchanged in both functions. Next come one case for each hint: wrong capitals, a missing letter, swapped letters, a name from the other option in both directions, an OID under --sleutelgebruik, "cRLSign," and "geen,cRLSign". A test that decipherOnly produces no "Bedoelt u" guards the limit. Finally, "geen" alone must still return 0, and valid lists must still return the same bits and OIDs.

@@ -75,7 +75,8 @@
 };
 
 // Each usage has a bit of its own, so a set of usages is the OR of its entries. The names are
-// matched with exact letter case.
+// matched with exact letter case; a name that comes close is refused with a hint. Messages list
+// the names in the order of the table.
 constexpr TGebruik Sleutelgebruiken[] = {
     {"digitalSignature", 0x80}, {"nonRepudiation", 0x40}, {"keyEncipherment", 0x20}, {"dataEncipherment", 0x10},
     {"keyAgreement", 0x08},     {"keyCertSign", 0x04},    {"cRLSign", 0x02},         {"encipherOnly", 0x01},
@@ -94,7 +95,7 @@
 };
 
 // Splits at commas and trims spaces, keeping empty parts: "a, b," gives "a", "b" and "". The
-// callers then refuse the empty part as an unknown name, so a stray comma is reported.
+// callers then refuse the empty part as an unknown name, and Hint points at the stray comma.
 std::vector<std::string> Lijstdelen(const std::string& AText)
 {
     std::vector<std::string> parts;
@@ -115,6 +116,73 @@
     }
 }
 
+// The names of a table as a message lists them: "a, b en c".
+template <typename TEntry, std::size_t N>
+std::string Opsomming(const TEntry (&ATable)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        text += i == 0 ? "" : i + 1 == N ? " en " : ", ";
+        text += ATable[i].Naam;
+    }
+    return text;
+}
+
+// Whether two names are the same apart from letter case and at most one typing error: a character
+// too many, missing or wrong, or two neighbours swapped. A wider limit would take "decipherOnly",
+// a usage of its own, for "encipherOnly".
+bool HoogstensEenTikfout(const std::string& AGiven, const std::string& AKnown)
+{
+    const std::string given = AsciiLowerCase(AGiven);
+    const std::string known = AsciiLowerCase(AKnown);
+    const std::size_t shortest = std::min(given.size(), known.size());
+    std::size_t front = 0;
+    while (front < shortest && given[front] == known[front]) {
+        ++front;
+    }
+    // The common end may not overlap the common beginning, hence front + back.
+    std::size_t back = 0;
+    while (front + back < shortest && given[given.size() - 1 - back] == known[known.size() - 1 - back]) {
+        ++back;
+    }
+    // "keyAgreemnt" against "keyAgreement" leaves "" and "e".
+    const std::string givenRest = given.substr(front, given.size() - front - back);
+    const std::string knownRest = known.substr(front, known.size() - front - back);
+    if (givenRest.size() <= 1 && knownRest.size() <= 1) {
+        return true;
+    }
+    return givenRest.size() == 2 && knownRest.size() == 2 && givenRest[0] == knownRest[1] &&
+           givenRest[1] == knownRest[0];
+}
+
+// The name in the table that AName probably stands for, or null.
+template <typename TEntry, std::size_t N>
+const char* Lijkend(const TEntry (&ATable)[N], const std::string& AName)
+{
+    const auto found = std::find_if(std::begin(ATable), std::end(ATable),
+                                    [&](const TEntry& AEntry) { return HoogstensEenTikfout(AName, AEntry.Naam); });
+    return found == std::end(ATable) ? nullptr : found->Naam;
+}
+
+// What to add to the message about an unknown name: a sentence with a space before it, or nothing
+// when the name resembles none. AOwn is the table of the option the name was given to, AOther that
+// of the option AOtherOption.
+template <typename TOwn, std::size_t N, typename TOther, std::size_t M>
+std::string Hint(const std::string& AName, const TOwn (&AOwn)[N], const TOther (&AOther)[M],
+                 const std::string& AOtherOption)
+{
+    if (AName.empty()) {
+        return " Er staat een lege naam in de lijst, bijvoorbeeld door een komma te veel.";
+    }
+    if (const char* own = Lijkend(AOwn, AName)) {
+        return std::string(" Bedoelt u ") + own + "?";
+    }
+    if (const char* other = Lijkend(AOther, AName)) {
+        return std::string(" De naam ") + other + " hoort bij --" + AOtherOption + ".";
+    }
+    return {};
+}
+
 // Checks the form only: digits and single dots, with at least one dot and none at either end.
 // "1.2" passes; "12", "1..2" and ".1" do not. The numbers between the dots are not judged.
 bool IsOid(const std::string& AText)
@@ -188,7 +256,7 @@
         return AStandaard;
     }
     // "geen" counts only as the whole value. In "geen,cRLSign" it is looked up as a name and
-    // refused.
+    // refused, with a hint that says why.
     if (*list == "geen") {
         return 0;
     }
@@ -199,9 +267,15 @@
         const auto known = std::find_if(std::begin(Sleutelgebruiken), std::end(Sleutelgebruiken),
                                         [&](const TGebruik& AUsage) { return name == AUsage.Naam; });
         if (known == std::end(Sleutelgebruiken)) {
-            throw TCliUsageError("Onbekend sleutelgebruik \"" + name +
-                                 "\". Bekend zijn digitalSignature, nonRepudiation, keyEncipherment, dataEncipherment, "
-                                 "keyAgreement, keyCertSign, cRLSign en encipherOnly, of geen.");
+            std::string hint = Hint(name, Sleutelgebruiken, Doelen, "uitgebreid-gebruik");
+            if (AsciiLowerCase(name) == "geen") {
+                hint = " Het woord geen telt alleen in kleine letters en als de hele waarde, "
+                       "zonder andere namen of spaties.";
+            } else if (IsOid(name)) {
+                hint = " Een OID hoort bij --uitgebreid-gebruik.";
+            }
+            throw TCliUsageError("Onbekend sleutelgebruik \"" + name + "\". Bekend zijn " +
+                                 Opsomming(Sleutelgebruiken) + ", of geen." + hint);
         }
         usage |= known->Bit;
     }
@@ -225,9 +299,9 @@
         } else if (IsOid(name)) {
             oids.Add(name);
         } else {
-            throw TCliUsageError("Onbekend uitgebreid sleutelgebruik \"" + name +
-                                 "\". Bekend zijn serverAuth, clientAuth, codeSigning en emailProtection, of een OID "
-                                 "zoals 1.3.6.1.5.5.7.3.2.");
+            throw TCliUsageError("Onbekend uitgebreid sleutelgebruik \"" + name + "\". Bekend zijn " +
+                                 Opsomming(Doelen) + ", of een OID zoals 1.3.6.1.5.5.7.3.2." +
+                                 Hint(name, Doelen, Sleutelgebruiken, "sleutelgebruik"));
         }
     }
     return oids;
